When a GUI script or test queues a handler for the next opening of a window and the add-on never opens it, the run ends without a word. The journal should say at drain time which window files still have unused one-shot handlers, and how many, so a script that only partly played is noticed.

`onNextWindow` pushes each handler onto the queue that `once_` keeps for its file, to be used one per opening. If the add-on opens the window fewer times than expected, the remainder simply stays in the queue. `drain` waits for shown windows and reports a timeout, but it does not look at `once_`. A script whose second visit never happened therefore ends the same way as one that played in full.

I put the check in `drain`, after the wait, because by then shown windows have had their chance to take handlers. The host calls `drain` before the add-on is destroyed and `shutdown` after it. Reporting from `shutdown` is the obvious alternative, but the destructor probably calls it again, so I would have to empty `once_` to avoid a second report. Reading the queues in `drain` leaves them untouched, so a window opened later still finds its handler. I use `journal_.host` rather than `hostError`, since an unused handler is a remark about the run and not necessarily a fault of the add-on.

A file whose handlers were all used can still have an entry with an empty queue, so empty queues have to be skipped. If the wait times out, a window that is still pending may yet take a handler, which is why the text says "still unused" and not "never used". The counts are copied under `mutex_` and written to the journal after the lock is released, so that no journal output happens while other threads wait for the handlers. Standing handlers from `onWindow` are not counted, because they promise no particular number of openings.

Take two handlers queued for `DialogSiNo.xml` and one opening. Today `drain` with an idle GUI thread journals nothing. With the change it journals "one-shot handlers still unused for DialogSiNo.xml: 1". With two openings the queue is empty and nothing is written. A test should pin down both cases, and also that a leftover handler still serves an opening that comes after `drain`.

@@ -56,7 +56,8 @@
 
 void Gui::onNextWindow(const std::string& file, WindowHandler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // One-shot handlers are queued and used in order, one per opening of the file.
+  // One-shot handlers are queued and used in order, one per opening of the file. drain() reports
+  // those still queued.
   once_[file].push_back(std::move(handler));
 }
 
@@ -338,6 +339,20 @@
   if (!thread_.waitIdle(timeout))
     journal_.hostError("shown windows still running after " + std::to_string(timeout.count()) +
                        " ms");
+  // A one-shot handler still queued means that the add-on opened its window fewer times than the
+  // script or the test expected. The queues are only read, so a later opening is still served.
+  std::map<std::string, size_t> unused;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& kv : once_) {
+      // A file whose handlers were all used keeps an empty queue.
+      if (!kv.second.empty()) unused[kv.first] = kv.second.size();
+    }
+  }
+  // Journaled without the lock, one line per window file.
+  for (const auto& kv : unused)
+    journal_.host("one-shot handlers still unused for " + kv.first + ": " +
+                  std::to_string(kv.second));
 }
 
 void Gui::shutdown() {
